The MTEXT layout tests say little about where things end up on the drawing. The attachment test compares the frame but not the base lines or characters inside it. The degenerate-size test promises no underline but only looks at glyphs. The tests should also pin the position of lines and characters for the nine attachments, the height of lines drawn under, over and through text, the ink box, the part of the contents that wrapped lines report, and that runs, glyphs and strokes each belong to one owner. Otherwise text could be drawn wrongly while the tests pass.

A layout is more than a frame and a line count. `MTextLayout` also carries an ink box, an index range of runs for each line, index ranges of glyphs and strokes for each run, and a `source` view for each line. Whatever draws or selects the text probably depends on these fields, so a mistake in them shows up on the drawing even when the frame is right.

The clearest gap is in `NineAttachmentsPlaceTheFrame`. It lays out two lines of two digits at height 3 for each attachment, takes only `.frame` from the result, and compares left, top and bottom. If the layout shifted the frame but left the lines and glyphs where attachment 1 puts them, the loop would still pass.

Attachment 5 shows the difference. The frame has left −3·`kDigit`, which is −2.856, with top 4 and bottom −4, and that is all the present loop asks for. With the new checks, the base lines must also be at 1 and −4, both lines must start at −2.856, and each glyph must sit 2.856 further left and 4 higher than the same glyph under attachment 1. For attachment 9 the same formulas give bases at 5 and 0 and a left edge of −5.712.

I compare glyphs with a layout made at the default attachment instead of writing absolute x values. That way the test states the actual property, which is that attaching moves the text as a whole, and it assumes nothing about where a digit's origin lies inside its line. Both lines have the same width, so one horizontal shift holds for both. With unequal lines the alignment would differ per line and this comparison would not be valid.

The second gap is a comment that promises more than the test checks. In `SizesThatAreNoneGiveNothing` the comment says that a height of zero, a negative height and NaN give no underline, and the input does start with `\L`, but only `glyphs.empty()` is asserted. A stray stroke would go unnoticed. I keep the glyph check and add checks that `strokes` and `ink` are empty too. The ink belongs there because nothing is drawn.

For the ink in ordinary layouts, `box_of` already gives what a placed glyph covers, and `Box::add` joins boxes and skips empty ones. A small helper that joins all glyph boxes and stroke boxes therefore gives the expected ink without hard-coded font outlines. That matters because the actual shape of a digit may depend on the installed fonts, while the advance of a digit is fixed for these tests. A stroke can rise or run level, so the helper sorts its end points with `std::minmax`, which needs `<algorithm>`.

A level stroke has no height, but `Box::is_empty` requires both directions to be without extent, so `add` does not drop it. The samples for the ink include an underline and an overline, a fraction with a bar and one with a slope, mixed heights and several attachments. A text of three blanks is the opposite case and must leave the ink empty. I leave slanted text out of these samples, because there a tighter box than the one from `box_of` would also be a reasonable answer.

The index ranges need a check of their own. The text helper walks from lines to runs to glyphs, so it would not notice a glyph that no run claims unless a test happened to expect that character. I count how many owners each run, glyph and stroke has, and require exactly one. Counting is better than requiring each range to start where the previous one ends, since it does not prescribe the order of the ranges. The helper asserts that a range stays within bounds before it counts, so a bad range fails the test instead of reading past the end of a vector.

`MTextLine::source` is documented as the line's part of the contents without the blanks at which it was broken. I test this with distinct digits, because with repeated zeros a view of the wrong word would compare equal. `12 34 56` at width 5.4 must give `12 34` and `56`, since four digits fit but six are 5.712 wide. `1 2\~3` at width 3 must give `1` and `2\~3`, with the code kept as it is written.

I keep the source cases to contents that contain no formatting codes apart from `\~` and no `\P`. The description of the field does not say whether a leading code or the paragraph break itself belongs to a line, and I do not want a test to decide that by accident. The strings that `sources` returns are copies of the views, and the contents are literals, so no view outlives its text.

The underline tests check horizontal extent and ownership but not height. I add that the stroke is level and lies below the base of its line, and I check the second stroke of the wrapped underline, which must run from 0 to 2·`kDigit` below the second base. A separate case covers `\O` and `\K` beside `\L`. At height 1 the base is at −1 and the capitals reach 0, so the three strokes must lie below −1, above 0 and between the two.

I state those as bounds and not as exact offsets. `kLineHeights` gives −0.2, 1.2 and 0.5 for TEXT lines, and the MTEXT layout probably uses the same values, but that is not a promise of `MTextLayout`. The bounds still catch swapped codes, which is the likelier mistake. `MTextFormat` has `under`, `over` and `through` as separate flags, so all three codes together must give three strokes over the same two digits.

The remaining cases follow the same idea. The bar of a fraction has a checked width but no checked height, so it could cut above or below both parts; it must be level and lie between the bases of the two parts. The two digits of the upper part must share a base and stand 0.7·`kDigit` apart. The frame in the tallest-character test must end at the last base line, −3 − 2·`kStep`, with each character on its own line's base. A coloured text that wraps must keep its colour on both lines.

The existing assertions stay, and the header comment needs to name the new subjects. Where the new helpers are used in a loop, `SCOPED_TRACE` reports the contents, since a mismatch in an owner count alone would not say which text caused it. The checks rest on the documented meaning of the fields and on measures that the tests already use. If one of them failed, I would examine the layout before loosening the check.

@@ -5,12 +5,15 @@
  * multiples of kDigit, the advance of one digit at height 1, as the frame checks show. Line
  * positions are checked in multiples of kStep. The tests cover wrapping, attachment, paragraph
  * alignment, indents, tabs, per-character height, runs, underlines, fractions, unknown codes and
- * degenerate sizes.
+ * degenerate sizes. They also cover what a layout says about itself: the part of the contents each
+ * line comes from (sources()), the ink around what is drawn (drawn()), and the index ranges, which
+ * give each run, glyph and stroke to one owner (expect_one_owner()).
  */
 #include "host/font/mtext_layout.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,7 @@
 
 using namespace cad::font;
 using namespace font_test;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Pair;
 using testing::SizeIs;
@@ -55,6 +59,51 @@
 }
 using Lines = std::vector<std::wstring>;
 
+/// The part of the contents each line comes from, codes as they are written.
+Lines sources(const MTextLayout& layout) {
+  Lines out;
+  for (const MTextLine& line : layout.lines) out.emplace_back(line.source);
+  return out;
+}
+
+/// The box around all glyphs and strokes, worked out from the glyphs and strokes themselves.
+Box drawn(const MTextLayout& layout) {
+  Box box;
+  for (const PlacedGlyph& glyph : layout.glyphs) box.add(box_of(glyph));
+  for (const Stroke& stroke : layout.strokes) {
+    const auto [left, right] = std::minmax(stroke.from.x, stroke.to.x);
+    const auto [bottom, top] = std::minmax(stroke.from.y, stroke.to.y);
+    box.add({left, bottom, right, top});
+  }
+  return box;
+}
+
+void expect_box(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.left, expected.left, kNear);
+  EXPECT_NEAR(actual.bottom, expected.bottom, kNear);
+  EXPECT_NEAR(actual.right, expected.right, kNear);
+  EXPECT_NEAR(actual.top, expected.top, kNear);
+}
+
+/// Expects each run to belong to one line, and each glyph and stroke to one run.
+void expect_one_owner(const MTextLayout& layout) {
+  std::vector<int> runs(layout.runs.size());
+  std::vector<int> glyphs(layout.glyphs.size());
+  std::vector<int> strokes(layout.strokes.size());
+  const auto claim = [](std::vector<int>& owners, std::size_t first, std::size_t count) {
+    ASSERT_LE(first + count, owners.size());
+    for (std::size_t i = first; i < first + count; ++i) ++owners[i];
+  };
+  for (const MTextLine& line : layout.lines) claim(runs, line.first_run, line.runs);
+  for (const MTextRun& run : layout.runs) {
+    claim(glyphs, run.first_glyph, run.glyphs);
+    claim(strokes, run.first_stroke, run.strokes);
+  }
+  EXPECT_THAT(runs, Each(1));
+  EXPECT_THAT(glyphs, Each(1));
+  EXPECT_THAT(strokes, Each(1));
+}
+
 // The first base line sits one height below the top (−3), and the next sits 5/3·3 = 5 lower (−8).
 // The frame therefore reaches down to the last base (height 8) and is two digits at height 3 wide.
 // A line spacing of 2 doubles the step: −3 − 10 = −13.
@@ -116,6 +165,16 @@
   EXPECT_EQ(lines(laid(L"0 0\\~0", {.reference_width = 3}))[0], L"0");
 }
 
+// A wrapped line names its part of the contents without the blanks at the break. The digits differ,
+// so that a view of the wrong word is noticed. Codes within a line stay as they are written.
+TEST(MTextLayout, LinesKnowTheirPartOfTheContents) {
+  EXPECT_EQ(sources(laid(L"12 34 56", {.reference_width = 5.4})), (Lines{L"12 34", L"56"}));
+  EXPECT_EQ(sources(laid(L"12 34 56", {.reference_width = 3})), (Lines{L"12", L"34", L"56"}));
+  EXPECT_EQ(sources(laid(L"12      34", {.reference_width = 2})), (Lines{L"12", L"34"}));
+  EXPECT_EQ(sources(laid(L"标注注标", {.reference_width = 2})), (Lines{L"标注", L"注标"}));
+  EXPECT_EQ(sources(laid(L"1 2\\~3", {.reference_width = 3})), (Lines{L"1", L"2\\~3"}));
+}
+
 // Trailing blanks add no width. Blanks at a wrap point are dropped as well, so the frame stays two
 // digits wide.
 TEST(MTextLayout, BlanksAtTheEndOfALineDoNotCount) {
@@ -126,13 +185,28 @@
 // Attachment 1 to 9 picks the column as (a−1)%3 (left, centre, right) and the row as (a−1)/3 (top,
 // middle, bottom). For attachment 5, the frame has left −3·kDigit, top 4 and bottom −4.
 TEST(MTextLayout, NineAttachmentsPlaceTheFrame) {
+  const MTextLayout plain = laid(L"00\\P00", {.height = 3});
+  ASSERT_THAT(plain.glyphs, SizeIs(4));
   for (int attachment = 1; attachment <= 9; ++attachment) {
-    const Box frame = laid(L"00\\P00", {.height = 3, .attachment = attachment}).frame;
+    SCOPED_TRACE(attachment);
+    const MTextLayout layout = laid(L"00\\P00", {.height = 3, .attachment = attachment});
     const double column = (attachment - 1) % 3, row = (attachment - 1) / 3;
-    SCOPED_TRACE(attachment);
-    EXPECT_NEAR(frame.left, -6 * kDigit * column / 2, kNear);
-    EXPECT_NEAR(frame.top, 8 * row / 2, kNear);
-    EXPECT_NEAR(frame.bottom, 8 * row / 2 - 8, kNear);
+    const double left = -6 * kDigit * column / 2, top = 8 * row / 2;
+    EXPECT_NEAR(layout.frame.left, left, kNear);
+    EXPECT_NEAR(layout.frame.top, top, kNear);
+    EXPECT_NEAR(layout.frame.bottom, top - 8, kNear);
+    // The lines and characters go with the frame. Both lines are as wide as the frame, so the
+    // whole text moves by the same distance.
+    ASSERT_THAT(layout.lines, SizeIs(2));
+    EXPECT_NEAR(layout.lines[0].left, left, kNear);
+    EXPECT_NEAR(layout.lines[1].left, left, kNear);
+    EXPECT_NEAR(layout.lines[0].base, top - 3, kNear);
+    EXPECT_NEAR(layout.lines[1].base, top - 8, kNear);
+    ASSERT_THAT(layout.glyphs, SizeIs(4));
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+      EXPECT_NEAR(layout.glyphs[i].x, plain.glyphs[i].x + left, kNear);
+      EXPECT_NEAR(layout.glyphs[i].y, plain.glyphs[i].y + top, kNear);
+    }
   }
 }
 
@@ -198,6 +272,13 @@
   EXPECT_NEAR(layout.lines[0].base, -3, kNear);
   EXPECT_NEAR(layout.lines[0].height, 3, kNear);
   EXPECT_NEAR(layout.lines[1].base, -3 - 2 * kStep, kNear);
+  // The frame ends at the last base line, and each character stands on the base of its line.
+  EXPECT_NEAR(layout.frame.top, 0, kNear);
+  EXPECT_NEAR(layout.frame.bottom, -3 - 2 * kStep, kNear);
+  ASSERT_THAT(layout.glyphs, SizeIs(3));
+  EXPECT_NEAR(layout.glyphs[0].y, -3, kNear);
+  EXPECT_NEAR(layout.glyphs[1].y, -3, kNear);
+  EXPECT_NEAR(layout.glyphs[2].y, -3 - 2 * kStep, kNear);
   const MTextLayout exact = laid(L"0\\P{\\H2;0}", {.exact_spacing = true});
   EXPECT_NEAR(exact.lines[1].base, -1 - kStep, kNear);
 }
@@ -237,6 +318,17 @@
   EXPECT_EQ(layout.runs[2].colour, (Colour{Colour::Kind::kTrue, 0xFF0000}));
 }
 
+TEST(MTextLayout, ColoursHoldBeyondTheEndOfALine) {
+  // One coloured text on two lines: the runs of both lines have its colour.
+  const MTextLayout layout = laid(L"\\C1;00 00", {.reference_width = 2});
+  ASSERT_THAT(layout.lines, SizeIs(2));
+  for (const MTextLine& line : layout.lines) {
+    EXPECT_GE(line.runs, 1u);
+    for (std::size_t r = line.first_run; r < line.first_run + line.runs; ++r)
+      EXPECT_EQ(layout.runs[r].colour, (Colour{Colour::Kind::kIndex, 1}));
+  }
+}
+
 TEST(MTextLayout, LinesRunUnderTheRunsThatAskForThem) {
   // The underline spans only the two digits set under \L, from kDigit to 3·kDigit. The stroke is
   // counted on run 1 and not on run 2.
@@ -246,6 +338,29 @@
   EXPECT_NEAR(layout.strokes[0].to.x, 3 * kDigit, kNear);
   EXPECT_EQ(layout.runs[1].strokes, 1u);
   EXPECT_EQ(layout.runs[2].strokes, 0u);
+  // It is level and lies below the base line.
+  EXPECT_NEAR(layout.strokes[0].from.y, layout.strokes[0].to.y, kNear);
+  EXPECT_LT(layout.strokes[0].from.y, layout.lines[0].base);
+}
+
+TEST(MTextLayout, LinesRunUnderOverAndThroughTheCharacters) {
+  // At height 1 the base line is at −1 and the capitals reach up to 0.
+  const MTextLayout under = laid(L"\\L0"), over = laid(L"\\O0"), through = laid(L"\\K0");
+  ASSERT_THAT(under.strokes, SizeIs(1));
+  ASSERT_THAT(over.strokes, SizeIs(1));
+  ASSERT_THAT(through.strokes, SizeIs(1));
+  EXPECT_LT(under.strokes[0].from.y, -1);
+  EXPECT_GT(over.strokes[0].from.y, 0);
+  EXPECT_GT(through.strokes[0].from.y, -1);
+  EXPECT_LT(through.strokes[0].from.y, 0);
+  // Asked for together, all three are drawn, each along both digits.
+  const MTextLayout all = laid(L"\\L\\O\\K00");
+  ASSERT_THAT(all.strokes, SizeIs(3));
+  for (const Stroke& stroke : all.strokes) {
+    EXPECT_NEAR(stroke.from.x, 0, kNear);
+    EXPECT_NEAR(stroke.to.x, 2 * kDigit, kNear);
+    EXPECT_NEAR(stroke.from.y, stroke.to.y, kNear);
+  }
 }
 
 TEST(MTextLayout, AWrappedUnderlineStopsWithTheText) {
@@ -254,6 +369,11 @@
   const MTextLayout layout = laid(L"\\L00   00", {.reference_width = 2});
   ASSERT_THAT(layout.strokes, SizeIs(2));
   EXPECT_NEAR(layout.strokes[0].to.x, 2 * kDigit, kNear);
+  // The second stroke starts anew below the second line.
+  ASSERT_THAT(layout.lines, SizeIs(2));
+  EXPECT_NEAR(layout.strokes[1].from.x, 0, kNear);
+  EXPECT_NEAR(layout.strokes[1].to.x, 2 * kDigit, kNear);
+  EXPECT_LT(layout.strokes[1].from.y, layout.lines[1].base);
 }
 
 TEST(MTextLayout, FractionsAreSmallerPartsAboveEachOther) {
@@ -267,6 +387,13 @@
   EXPECT_NEAR(bar.glyphs[2].x, kDigit * 0.35, kNear);  // centred
   ASSERT_THAT(bar.strokes, SizeIs(1));
   EXPECT_NEAR(bar.strokes[0].to.x - bar.strokes[0].from.x, 2 * kDigit * 0.7, kNear);
+  // The bar is level and lies between the base lines of the two parts.
+  EXPECT_NEAR(bar.strokes[0].from.y, bar.strokes[0].to.y, kNear);
+  EXPECT_GT(bar.strokes[0].from.y, bar.glyphs[2].y);
+  EXPECT_LT(bar.strokes[0].from.y, bar.glyphs[0].y);
+  // The digits of the upper part stand side by side.
+  EXPECT_NEAR(bar.glyphs[1].y, bar.glyphs[0].y, kNear);
+  EXPECT_NEAR(bar.glyphs[1].x - bar.glyphs[0].x, kDigit * 0.7, kNear);
   EXPECT_THAT(laid(L"\\S00^0;").strokes, SizeIs(0));
   const MTextLayout slope = laid(L"\\S0#0;");
   ASSERT_THAT(slope.strokes, SizeIs(1));
@@ -279,12 +406,46 @@
   EXPECT_THAT(laid(L"a\\zb\\z").unknown, ElementsAre(Pair(L'z', 2u)));
 }
 
+/// Texts that wrap, change their look, leave lines empty and have strokes drawn with them.
+struct Sample {
+  const wchar_t* contents;
+  MTextShape shape;
+};
+constexpr Sample kSamples[] = {
+    {L"0\\P\\P000", {.height = 3, .attachment = 5}},
+    {L"00 {\\C1;00 00} 00", {.reference_width = 3}},
+    {L"\\L00   \\O00\\l 00", {.reference_width = 2, .attachment = 9}},
+    {L"0{\\C2;\\S00/0;}\\P\\S0#0;", {.attachment = 2}},
+    {L"标注{\\H2;标}0", {.reference_width = 4}},
+};
+
+TEST(MTextLayout, TheInkGoesAroundWhatIsDrawn) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.contents);
+    const MTextLayout layout = laid(sample.contents, sample.shape);
+    EXPECT_FALSE(layout.ink.is_empty());
+    expect_box(layout.ink, drawn(layout));
+  }
+  // Blanks draw nothing.
+  EXPECT_TRUE(laid(L"   ").ink.is_empty());
+}
+
+TEST(MTextLayout, RunsGlyphsAndStrokesHaveOneOwnerEach) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.contents);
+    expect_one_owner(laid(sample.contents, sample.shape));
+  }
+}
+
 TEST(MTextLayout, SizesThatAreNoneGiveNothing) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  // A height of zero, a negative height and NaN each give no glyphs, no underline and an empty
-  // frame.
+  // A height of zero, a negative height and NaN each give no glyphs, no underline, no ink and an
+  // empty frame.
   for (const double height : {0.0, -1.0, kNan}) {
-    EXPECT_TRUE(laid(L"\\L00", {.height = height}).glyphs.empty());
+    const MTextLayout underlined = laid(L"\\L00", {.height = height});
+    EXPECT_TRUE(underlined.glyphs.empty());
+    EXPECT_TRUE(underlined.strokes.empty());
+    EXPECT_TRUE(underlined.ink.is_empty());
     EXPECT_TRUE(laid(L"00", {.height = height}).frame.is_empty());
   }
   // A NaN width, NaN spacing and an attachment of 99 still give a layout; with no usable width
